The tests for the full volume and for the mounted folder each spell out the same three checks on a request's final error: its text, its errno and the item it names. State that expectation once, so that both tests verify a failure in the same way and are easier to read. Every value checked today must still be checked.

Both tests end a request with an error and then ask the same three questions of the last status. The full-volume test compares `text_of(statuses.back())`, unpacks the `Error` into a local and checks `code()` and `path()`. The deletion test does the same with `deleted`, but it writes `std::get<status::error>(deleted.back()).error` twice, once for the code and once for the path. The unpacking hides the part that matters, which is the expected text, errno and location.

I put the three checks into a fixture member, `expect_error`, beside the copy helper. It has to be a template over the status type, because one test holds copy statuses and the other holds those of a `DeleteOperation`. A smaller step would be a function that only returns the final `Error`, but then each test would still repeat three comparisons. The cost of my choice is that a failed comparison is reported at a line inside the helper. I accept that, because each of the two tests calls it once, so the test's name and the printed values still identify the failure.

The expectations keep their values. For the full volume, the present lines require "error: No space left on device.", `ENOSPC` and the location `z/2` on the volume; the new call passes exactly these three. For the deletion, they are "error: Couldn't delete the item.", `EBUSY` and `volume->url()`. I pass the whole text including "error: ", so that a search for the message as `text_of` gives it still finds the test.

If a request unexpectedly ends with success, the text comparison fails first and `std::get` then throws `std::bad_variant_access`, under the present lines and under the new ones alike. The order of text, code and path also stays. No new test is needed, since the two existing ones exercise the helper with different status types, codes and paths.

@@ -30,6 +30,17 @@
                 take(status);
             });
         });
+    }
+
+    // Checks the error that ended a request: its text, its errno and the item it names.
+    template <class Status>
+    void expect_error(const std::vector<Status>& statuses, const std::string& text, int code,
+                      const Url& path)
+    {
+        EXPECT_EQ(text_of(statuses.back()), text);
+        const Error& error = std::get<status::error>(statuses.back()).error;
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.path(), path);
     }
 };
 
@@ -65,10 +76,8 @@
     make_tree(folder(), {"a/1=one", "a/2=" + std::string(1 << 20, 'x'), "a/3=three"});
     const auto before = tree(at("a"));
     const auto statuses = copied(at("a"), volume->url().appending("z"));
-    EXPECT_EQ(text_of(statuses.back()), "error: No space left on device.");
-    const Error& error = std::get<status::error>(statuses.back()).error;
-    EXPECT_EQ(error.code(), ENOSPC);
-    EXPECT_EQ(error.path(), volume->url().appending("z/2"));
+    expect_error(statuses, "error: No space left on device.", ENOSPC,
+                 volume->url().appending("z/2"));
     // Only the small files may have arrived; the failure message is cut to 60 characters because
     // an entry may hold long content.
     for (const std::string& entry : tree(volume->url().appending("z")))
@@ -114,9 +123,7 @@
 
     const auto deleted = statuses_of<DeleteOperation>(
         [&](auto take) { return manager().delete_item(around, take); });
-    EXPECT_EQ(text_of(deleted.back()), "error: Couldn't delete the item.");
-    EXPECT_EQ(std::get<status::error>(deleted.back()).error.code(), EBUSY);
-    EXPECT_EQ(std::get<status::error>(deleted.back()).error.path(), volume->url());
+    expect_error(deleted, "error: Couldn't delete the item.", EBUSY, volume->url());
     EXPECT_FALSE(manager().sync_delete_item(around));
     // Replacing `around` needs it deleted first, which the mount prevents, so the copy fails with
     // this sentence.
